The hosting tests check what the lobby says when the server ends a match, by dying or by stopping, but not what happens when a joined player leaves while the server keeps running. A lobby that wrongly reported a lost or closed match to that player would pass unnoticed.

Please cover it. A player who leaves a running match should return to the lobby with no message, and the server should let the connection go and keep serving. The player should then be able to join again, and a later stop by the server should still be told. The existing cases must keep their checks.

The existing test for ended matches runs two cases against a server in its own engine. In the first the server stops running frames, and the lobby must show "Lost the connection to the server."; in the second it calls stop_server, and the lobby must show "The server closed the match." In both cases the server is the side that ends the connection. A client that joined a separate server and then leaves on its own is a third way out of a match, and this loop has no case for it.

The gap matters because the wanted result is silence. NetworkManager documents that take_connection_end gives nothing when the client left by itself, and the lobby presumably relies on that when it opens again. If a regression recorded a closing reason on a voluntary leave, a player who chose to disconnect would read that the server closed the match. Both existing cases would still pass, since they expect a message anyway.

I considered adding a third entry to the cases table, but it fits badly. The loop waits until the lobby is open and message() differs from "<no message>", which is exactly what must not happen here. It also measures how soon the message arrives. A third entry would need a branch around most of that body, so a separate test is easier to read, and the table keeps its meaning of endings caused by the server.

A separate test needs the same machinery, though. Today the serving flag and the both lambda live inside the loop, as do the lines that set GamePort, call StartClient and wait for "1-Hills". Copying them would leave two versions of a delicate two-engine loop. I move the flag into BareServer, next to a run_frame that respects it, and put the combined waiting and the joining in the fixture. BareServer is defined after the fixture class, so these helpers take the server as a template parameter, which avoids a forward declaration and out-of-line definitions.

The move has to preserve the order of work. At present each pass runs a server frame if serving is true, then evaluates the condition, and frames_until then advances the client if the condition is false. The shared helper does the same, with the same limit of 4000 passes. For the dying server, setting server.serving to false has the effect that the local flag has now: the server engine gets no more frames and never answers again. The five-second bound and the message comparisons stay in the loop.

Leaving needs some care because two engines live in one process. Engine makes itself current for the span of a frame and then restores the previous one, and a newly made engine is current until another one runs. After BareServer is built, the current engine between frames may therefore be the server's. In the game a player leaves from inside a frame of their own engine, so the leaving helper opens an Engine::Scope on eng() before it calls stop_client. That way, code that asks for the current engine gets the player's, and the scope restores the previous engine afterwards.

With concrete values, the new test joins and expects connection_count() on the server to be 1. The player leaves, is_client_active() must be false at once, and both engines run until the scene is "Lobby" and the server's count is 0. The lobby then runs for 1.5 seconds, and message() must still be "<no message>". In the present second case, by contrast, the server calls stop_server and the same lobby has to show "The server closed the match." The difference between those two results is what I want to pin down.

Waiting for the count to reach 0 matters as much as the missing message. It shows that the server hears of the departure or drops the silent peer, and the check that it is still active shows that one player leaving does not end the match. I put no tight time bound on this, because the header promises that the server is told but not how quickly. The extra 1.5 seconds give the lobby time to show a late message, so the check does not pass merely because it looks too early.

The test then joins the same server again from the lobby it returned to, without loading that scene afresh. This catches state left over from the first connection. Finally the server stops, and the message must be "The server closed the match." The earlier silence must not come from a lobby that has stopped reporting endings, and this last step rules that out.

I assert only on behaviour that the headers state or the present tests already rely on. I leave out a direct call to take_connection_end, because it hands over the reason once: calling it in the test would consume a wrongly recorded reason before the lobby could show it, and would hide the very fault the test looks for. I also extend the opening comment, since the file now covers a player who leaves as well as a server that ends the match.

@@ -1,6 +1,7 @@
 // The lobby with the real connection manager, on loopback and on ports the test picks: a
 // dedicated server hosts its map, advertises it and tells its operator; a client's failures
-// come back as the lobby's messages, and so does a match its server ended.
+// come back as the lobby's messages, and so does a match its server ended, while a player
+// who leaves a match is told nothing and can join it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,28 @@
     return done();
   }
   std::string message() { return shown("/Canvas/Message") ? text_of("/Canvas/Message/Text") : "<no message>"; }
+  // Runs this game side by side with a server in an engine of its own.
+  template <class Server, class F>
+  bool frames_with(Server& server, F done) {
+    return frames_until(
+        [&] {
+          server.run_frame();
+          return done();
+        },
+        4000);
+  }
+  // Joins the server's match from the lobby; true once its map is open and the client connected.
+  template <class Server>
+  bool join(Server& server) {
+    hub()->GamePort = server.manager->network_port;
+    hub()->StartClient("127.0.0.1");
+    return frames_with(server, [&] { return eng().scene().name() == "1-Hills" && manager()->is_client_connected(); });
+  }
+  // The player leaves the match: this game's engine is current, as it is during its frames.
+  void leave() {
+    engine::Engine::Scope current(eng());
+    manager()->stop_client();
+  }
 
   std::ostringstream server_log;
 };
@@ -182,6 +205,10 @@
     manager->network_port = 0;
     manager->start_server();
   }
+  void run_frame() {
+    if (serving) eng->run_frame();
+  }
+  bool serving = true;  // false: it never answers again
 };
 
 TEST_F(HostingTest, AMatchTheServerEndedIsToldOnReturningToTheLobby) {
@@ -192,24 +219,13 @@
   for (const auto& c : cases) {
     BareServer server;
     ASSERT_TRUE(server.manager->is_server_active());
-    bool serving = true;
-    auto both = [&](auto done) {
-      return frames_until(
-          [&] {
-            if (serving) server.eng->run_frame();
-            return done();
-          },
-          4000);
-    };
     lobby();
-    hub()->GamePort = server.manager->network_port;
-    hub()->StartClient("127.0.0.1");
-    ASSERT_TRUE(both([&] { return eng().scene().name() == "1-Hills" && manager()->is_client_connected(); }));
-
-    if (c.server_dies) serving = false;  // it never answers again
+    ASSERT_TRUE(join(server));
+
+    if (c.server_dies) server.serving = false;
     else server.manager->stop_server();
     const auto ended = std::chrono::steady_clock::now();
-    ASSERT_TRUE(both([&] { return eng().scene().name() == "Lobby" && message() != "<no message>"; }));
+    ASSERT_TRUE(frames_with(server, [&] { return eng().scene().name() == "Lobby" && message() != "<no message>"; }));
     EXPECT_LE(std::chrono::steady_clock::now() - ended, std::chrono::seconds(5));
     EXPECT_EQ(message(), c.shown);
     // Told once: the lobby opened again says nothing.
@@ -218,5 +234,28 @@
   }
 }
 
+// The server goes on without a player who left, and takes the player back; the end of the
+// match joined again is told like any other.
+TEST_F(HostingTest, APlayerWhoLeavesAMatchIsToldNothingAndCanJoinAgain) {
+  BareServer server;
+  ASSERT_TRUE(server.manager->is_server_active());
+  lobby();
+  ASSERT_TRUE(join(server));
+  EXPECT_EQ(server.manager->connection_count(), 1);
+
+  leave();
+  EXPECT_FALSE(manager()->is_client_active());
+  ASSERT_TRUE(frames_with(
+      server, [&] { return eng().scene().name() == "Lobby" && server.manager->connection_count() == 0; }));
+  run_for(1.5);
+  EXPECT_EQ(message(), "<no message>");
+  EXPECT_TRUE(server.manager->is_server_active());
+
+  ASSERT_TRUE(join(server));
+  server.manager->stop_server();
+  ASSERT_TRUE(frames_with(server, [&] { return eng().scene().name() == "Lobby" && message() != "<no message>"; }));
+  EXPECT_EQ(message(), "The server closed the match.");
+}
+
 }  // namespace
 }  // namespace lobby_test
